The help paragraph for capture's video options leaves out limits that the tool enforces. It gives no bounds for `--fps`, does not say how small or large `--size` may be, and does not say that `--from` must come before `--to` or that both lie within the demo. Users learn these rules only when a value is refused. The help should state them, and the numbers in the help and in the refusals should not be able to drift from the limits actually checked. Accepted values, defaults and the wording of refusals stay as they are.

The limits of the video options live in two kinds of place today: the conditions in `parseVideoOption` and the refusal texts beside them. The help in `videoUsage` repeats only some of them. For `--fps` it says "frames per second (default 60)" and goes on to the frame time formula, while the check refuses anything below 1 or above 240. For `--size` it says "(even numbers)", while the check also demands at least 16 on both sides, at most 7680 in width and at most 4320 in height.

The `--from` and `--to` entries have a similar gap. The help calls them the range's start and end and gives the defaults 0 and 185. It does not say that a value outside 0 to 185 is refused, and it does not mention that the start has to precede the end. The comment above the range check says that the order is checked in `checkVideoOptions` once both values are known, so that is a real rule that a user can break without any warning from the help.

Take `--fps 300` as an example. The present help gives no hint that this is too much, and the user then gets "--fps wants a whole number of frames per second from 1 to 240, not '300'". With the new text the help entry reads "frames per second, a whole number from 1 to 240", followed by the default 60. The refusal for 300 comes out character for character as before, because only the way its numbers are produced changes.

`--size 8192x4320` behaves the same way. Both numbers are even, so it satisfies everything the present help asks for, yet it is refused with "--size 8192x4320: width and height must be even, from 16x16 to 7680x4320". The new help says "even numbers from 16x16 to 7680x4320", so the user can see beforehand that 8192 is too wide. The value is still refused, with the same message.

The smallest solution would be to type the missing numbers into the help string. I don't want that, because each limit would then stand in three places: the condition, the refusal and the help. Raising the frame rate limit in one of them would leave the other two wrong, and the compiler would not notice. So I give the limits names, `MIN_FPS`, `MAX_FPS`, `MAX_CRF`, `MIN_SIDE`, `MAX_WIDTH` and `MAX_HEIGHT`, and let the conditions and both kinds of text use them. They stay in the unnamed namespace, since they concern only this parsing and its texts.

The demo's end needs a little more care. The range check already compares against `DEMO_END_SECONDS`, but the refusal spells out 185 by hand. That constant is a `double`, and `std::to_string` would print it as "185.000000", which is ugly in a message and would change its wording. I therefore convert it to an `int` once, as `DEMO_END_WHOLE`, and use that only for text. The check keeps comparing with the `double`. A `static_assert` stops the build if the demo ever ends on a fraction of a second, because the texts would then silently round the limit down.

Two small helpers keep the wording uniform. `rangeText` writes "1 to 240" or "0 to 185", and `sizeRangeText` writes "16x16 to 7680x4320". The `--crf` refusal has "(lossless)" between its two ends, so `rangeText` does not fit there, and I insert only the upper limit with `std::to_string`. The lower limit 0 stays literal in the `--crf` and seconds texts. The defaults 60 and 18 in the help also stay as typed, since they are defaults rather than limits.

The boundaries must not move. A frame rate of 1 or 240 passes, and so does a crf of 51. A size of 16x16 or 7680x4320 passes too, and an odd side such as in 1280x721 still fails. 185 seconds passes the individual check for `--from`, although it cannot precede any permitted `--to`. That is why the `--from` entry says both "0 to 185" and "before --to": the numeric range alone would suggest that `--from 185` is usable.

`videoUsage` has to keep returning a `std::string`, because the capture tool's argument code appends further text to it with `+`. Building the paragraph from literals and helper results gives exactly that type. I also keep the description column where it is and start a new line wherever an inserted number would make the line too long. The longest of the reworked lines, the one for `--to`, stays under 80 columns.

A test should pin both sides. One part would check that the help contains "1 to 240", "16x16 to 7680x4320" and "before --to". The other would feed 240 and 241 to `--fps`, 51 and 52 to `--crf`, and 7680x4320 and 7682x4320 to `--size`, expecting the first of each pair to pass and the second to be refused with today's wording. Any existing test that compares the whole help paragraph would need the new text; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace video {
 namespace {
+
+// The limits of the options' values: the checks, the refusals and the help all take them from here.
+constexpr int MIN_FPS = 1;
+constexpr int MAX_FPS = 240;
+constexpr int MAX_CRF = 51;
+constexpr int MIN_SIDE = 16;
+constexpr int MAX_WIDTH = 7680;
+constexpr int MAX_HEIGHT = 4320;
+// The demo's end as the texts write it: "185", not "185.000000".
+constexpr int DEMO_END_WHOLE = static_cast<int>(DEMO_END_SECONDS);
+static_assert(DEMO_END_WHOLE == DEMO_END_SECONDS, "the texts give the demo's end in whole seconds");
+
+std::string rangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string sizeRangeText()
+{
+    const std::string side = std::to_string(MIN_SIDE);
+    return side + "x" + side + " to " + std::to_string(MAX_WIDTH) + "x" + std::to_string(MAX_HEIGHT);
+}
 
 // This accepts only a whole string that strtod reads as a finite number. Leading space, trailing
 // text, a range error, inf and nan are refused, so "1.5" passes but " 1.5" and "1.5s" fail.
@@ -78,22 +100,24 @@
         // --from and --to are each checked alone here; their order is checked in checkVideoOptions
         // once both are known.
         if (!parseNumber(value, seconds) || seconds < 0.0 || seconds > DEMO_END_SECONDS) {
-            error = name + " wants seconds from 0 to 185, not '" + value + "'";
+            error = name + " wants seconds from " + rangeText(0, DEMO_END_WHOLE) + ", not '" + value + "'";
             return false;
         }
         (name == "--from" ? options.range.from : options.range.to) = seconds;
         return true;
     }
     if (name == "--fps") {
-        if (!parseWhole(value, options.range.fps) || options.range.fps < 1 || options.range.fps > 240) {
-            error = "--fps wants a whole number of frames per second from 1 to 240, not '" + value + "'";
+        if (!parseWhole(value, options.range.fps) || options.range.fps < MIN_FPS || options.range.fps > MAX_FPS) {
+            error = "--fps wants a whole number of frames per second from " + rangeText(MIN_FPS, MAX_FPS) +
+                    ", not '" + value + "'";
             return false;
         }
         return true;
     }
     if (name == "--crf") {
-        if (!parseWhole(value, options.crf) || options.crf > 51) {
-            error = "--crf wants a whole number from 0 (lossless) to 51, not '" + value + "'";
+        if (!parseWhole(value, options.crf) || options.crf > MAX_CRF) {
+            error = "--crf wants a whole number from 0 (lossless) to " + std::to_string(MAX_CRF) +
+                    ", not '" + value + "'";
             return false;
         }
         return true;
@@ -120,8 +144,9 @@
             return false;
         }
         // Only even sizes pass because yuv420p halves both dimensions for its colour planes.
-        if (width < 16 || height < 16 || width > 7680 || height > 4320 || width % 2 != 0 || height % 2 != 0) {
-            error = "--size " + value + ": width and height must be even, from 16x16 to 7680x4320";
+        if (width < MIN_SIDE || height < MIN_SIDE || width > MAX_WIDTH || height > MAX_HEIGHT || width % 2 != 0 ||
+            height % 2 != 0) {
+            error = "--size " + value + ": width and height must be even, from " + sizeRangeText();
             return false;
         }
         options.width = width;
@@ -205,14 +230,27 @@
            "      --video FILE    render every frame from --from to --to at --fps and\n"
            "                      write them with the song's sound to FILE (.mp4, .mov,\n"
            "                      .m4v or .mkv) through ffmpeg: H.264 yuv420p and AAC\n"
-           "      --from SECONDS  the range's start on the demo's clock (default 0)\n"
-           "      --to SECONDS    the range's end (default 185, the demo's end)\n"
-           "      --fps N         frames per second (default 60); frame n is drawn at\n"
+           "      --from SECONDS  the range's start on the demo's clock, " +
+           rangeText(0, DEMO_END_WHOLE) +
+           " and\n"
+           "                      before --to (default 0)\n"
+           "      --to SECONDS    the range's end, " +
+           rangeText(0, DEMO_END_WHOLE) + " (default " + std::to_string(DEMO_END_WHOLE) +
+           ", the demo's end)\n"
+           "      --fps N         frames per second, a whole number from " +
+           rangeText(MIN_FPS, MAX_FPS) +
+           "\n"
+           "                      (default 60); frame n is drawn at\n"
            "                      round((from + n / fps) * 1000) ms\n"
-           "      --crf N         H.264 quality, 0 lossless to 51 (default 18)\n"
+           "      --crf N         H.264 quality, 0 lossless to " +
+           std::to_string(MAX_CRF) +
+           " (default 18)\n"
            "      --audio-codec C aac (default) or flac (lossless, 24-bit)\n"
-           "      --size WxH      scale the video to W x H (even numbers); the frames\n"
-           "                      are still rendered at 1920x1080\n"
+           "      --size WxH      scale the video to W x H, even numbers from\n"
+           "                      " +
+           sizeRangeText() +
+           "; the frames are still\n"
+           "                      rendered at 1920x1080\n"
            "The sound is the song from round(from * 44100) for the range's length.\n"
            "The file appears only when complete; Ctrl-C stops and removes it.\n";
 }
